The threaded registry test can pass without testing anything. If the reader threads are scheduled late, the writer registers its whole fixed set of types and sets the stop flag first, so no reader makes a single lookup and the failure count stays at zero. Even a reader that does run may draw only types that are not registered yet. Every reader should be certain to look up and create already registered types while registration is still under way, and again once all types are in. The existing checks must stay, and the test must remain bounded.

The test claims that readers find each type from its registration on while a writer adds more, but nothing makes the two sides overlap. The main thread starts three readers and goes straight into its registration loop, then stores `true` in `done`. Each reader tests `done` before its first pass. A thread that first gets the processor after that store therefore leaves its loop at once, having checked nothing.

The extreme case is easy to follow. Suppose all three threads are created but none runs until the writer has added its 2000 types. Under the present lines every reader sees `done` as true, makes zero passes, and `failures` is still 0, which is also the value of a perfect run. Registering one type is a short operation, so this is plausible on a loaded or single-core machine. A registry that lost entries only during concurrent registration would get through such a run unnoticed.

There is a second, weaker form of the same gap. The check through `MessageTypes::create` only applies when `type <= known`. Take a pass in which `known` is 200 and the chosen `type` is 749: the condition is false, and the pass creates no registered type at all. While few types are registered, most passes are probably like that. Forcing readers to run would therefore not be enough, because a forced pass could still skip the check that matters.

I want the writer to wait for the readers at fixed points. Each reader publishes, at the end of a pass, the value of `known` with which that pass began. The writer waits until this number has reached the count it has just registered, for every reader. That says more than a plain pass counter would: a pass that began before the latest registrations does not satisfy the wait, even if it ends after them. The published value starts at -1, so waiting for 0 before the first `add` means that each reader has completed one pass on a registry to which this run has added nothing.

Two simpler remedies fall short. A start gate alone proves that the readers are running, but the scheduler could still suspend them for the rest of the registration. A sleep in the writer makes overlap likelier without guaranteeing it, and it slows every run. A wait after every 200 types gives ten meeting points, leaves long stretches in which both sides run freely against each other, and costs only a few passes per point. I do not wait after each single type, because the readers would then mostly work while the writer is idle, which would hide the contention the test is there to provoke.

To make each pass count, I also check the newest type the reader knows to be registered, which is type number `known`, whenever `known` is above 0. In the pass with `known` 200 and `type` 749, the new lines confirm that type 200 is known and that `create` returns a `Registered` for it, and only then publish 200. The writer, waiting at 200, moves on once all three readers have done so. The newest entry is also the most interesting one, since it is the one that a faulty insertion would be likeliest to expose.

The waiting must not bring in a hang. The writer waits outside `MessageTypes::add`, and the registry holds its lock only for a lookup or an insertion, so the readers can always finish their passes. `done` is set only after the last wait, so no reader can leave while the writer still needs it. Failed checks only increment `failures` and the pass still completes, so a broken registry is reported instead of stalling the writer. If `decode` throws inside a reader, the uncaught exception terminates the process, as it does today. The wait yields on each turn, which matters when there is only one core.

The last wait has to come when all types are registered, which requires 2000 to be a multiple of 200. I state that with a `static_assert`, because someone who changes one constant could otherwise lose the final check silently. The number of readers becomes a constant too, as the thread loop and the array of published values must agree on it. Seeds keep the values 1 to 3, now derived from the reader's index.

What the test should pin down is that each reader has exercised a registered type at every meeting point, including the final one with 2000 types. The random lookups, the check that a known type stays known, and the decoding of the notification all remain. The opening comment needs to mention the waiting, since it explains why the run is bounded and now also why it cannot be empty.

@@ -1,7 +1,9 @@
 // The registry read by several threads while another registers types: every
 // reader finds each type from its registration on, and every decode finds
-// the notification kinds. Bounded: the readers stop when the writer is done,
-// and the writer adds a fixed number of types.
+// the notification kinds. The writer waits at fixed points until every reader
+// has completed a pass over what is registered by then, so no reader can miss
+// the registration, however the threads are scheduled. Bounded: the readers
+// stop when the writer is done, and the writer adds a fixed number of types.
 
 #include <kest/model/ForwarderNotifications.h>
 #include <kest/model/Message.h>
@@ -27,11 +29,28 @@
 
 constexpr std::uint16_t kCategory = 0x0D00;
 constexpr int kTypes = 2000;
+constexpr int kReaders = 3;
+// The writer waits for the readers each time it has added this many types.
+constexpr int kStep = 200;
+static_assert(kTypes % kStep == 0, "the last wait must come when every type is registered");
 
 class Registered : public Message {
 public:
     Registered() : Message(Identifier(kCategory, 0)) {}
 };
+
+// How far one reader has come: the number of types that were registered when
+// its last completed pass began; -1 before it completes one.
+struct Progress {
+    std::atomic<int> seen{-1};
+};
+
+// Whether `type` is known and create() makes a Registered for it.
+bool isRegistered(int type) {
+    const Identifier id(kCategory, static_cast<std::uint16_t>(type));
+    return MessageTypes::known(id) &&
+           std::dynamic_pointer_cast<Registered>(MessageTypes::create(id)) != nullptr;
+}
 
 TEST(MessageTypesThreads, ReadersFindEachTypeFromItsRegistrationOnWhileAWriterAddsMore) {
     std::atomic<int> added{0};  // types 1..added are registered
@@ -41,8 +60,10 @@
         Forwarder::ServiceData(Kest::Msgs::MessageKey(Identifier(1), {}, {}, {}), 1, 0)};
     const std::string notificationBytes = Kest::Net::encode(notification);
 
-    auto reader = [&](unsigned seed) {
-        std::uint32_t state = seed;
+    Progress progress[kReaders];
+
+    auto reader = [&](int index) {
+        std::uint32_t state = static_cast<std::uint32_t>(index) + 1;
         while (!done.load(std::memory_order_acquire)) {
             const int known = added.load(std::memory_order_acquire);
             state = state * 1664525u + 1013904223u;
@@ -53,22 +74,33 @@
             if (isKnown && !MessageTypes::known(Identifier(kCategory, static_cast<std::uint16_t>(type)))) {
                 ++failures;
             }
-            if (type <= known && !std::dynamic_pointer_cast<Registered>(
-                                     MessageTypes::create(Identifier(kCategory, static_cast<std::uint16_t>(type))))) {
-                ++failures;
-            }
+            if (type <= known && !isRegistered(type)) ++failures;
+            // The newest type added before this pass: checked even when the
+            // random one is still to come.
+            if (known > 0 && !isRegistered(known)) ++failures;
             if (!std::dynamic_pointer_cast<const Forwarder::ServiceRankNotification>(
                     Kest::Net::decode(notificationBytes))) {
                 ++failures;
             }
+            progress[index].seen.store(known, std::memory_order_release);
         }
     };
 
     std::vector<std::thread> readers;
-    for (unsigned i = 0; i < 3; ++i) readers.emplace_back(reader, i + 1);
+    // Waits until every reader has completed a pass that began with at least
+    // `types` types registered.
+    auto waitForReaders = [&](int types) {
+        for (const Progress& p : progress) {
+            while (p.seen.load(std::memory_order_acquire) < types) std::this_thread::yield();
+        }
+    };
+
+    for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader, i);
+    waitForReaders(0);  // all are running before the first type is added
     for (int type = 1; type <= kTypes; ++type) {
         MessageTypes::add<Registered>(Identifier(kCategory, static_cast<std::uint16_t>(type)));
         added.store(type, std::memory_order_release);
+        if (type % kStep == 0) waitForReaders(type);
     }
     done.store(true, std::memory_order_release);
     for (std::thread& t : readers) t.join();
